Decoding Base64 reserves room for the whole text before it knows whether the text is any good. When a foreign character such as a line break turns up, the result is empty, yet it still carries that full-size buffer for as long as the value lives, and everything ahead of the character has been decoded for nothing. Valid text also gets more room than its octets need. A decoded value should occupy just the octets it has, and rejected text should cost no buffer of its size. The decoded octets, the tolerance for padding and the empty result must stay as they are.

`DecodeBase64` allocates `text.size() / 4 * 3 + 3` octets up front and decodes into that buffer as it goes. It learns that the text is unacceptable only when the single-character path meets a value equal to `kForeign`. At that point it returns `{std::move(octets), 0}`, so the length is 0 but the buffer is the one sized for the whole text. The `CBinaryData` constructor that receives it is documented as taking over a buffer without copying, so an empty value keeps the whole allocation until the last object sharing it goes away.

Take a text of 1,000,000 characters whose last character is a line break. The present lines allocate 750,003 octets, decode nearly everything, find the line break, and hand back an empty value that holds all 750,003 octets. `CBinaryData::SetAsBase64` documents that whitespace is not accepted and leaves no octets, so wrapped Base64 from some other tool is a likely way to get here. A shorter case shows the same thing: `QUJD QUJD` has nine characters, so nine octets are allocated, three are written, and the space then ends decoding with length 0 and the nine octets still attached.

The valid case wastes less, but it is also inexact. `QQ==` has four characters and gets six octets of room for the single octet 0x41. Since padding is passed over wherever it stands, a text with many stray `=` characters is oversized in proportion. The estimate has to be generous because nothing has looked at the text before the allocation.

The smallest remedy would be to return a fresh zero-length buffer in the `kForeign` branch. That would stop the empty value from holding memory, but the full allocation and the wasted decoding would remain, and so would the slack for valid text. Copying the result into a fitting buffer at the end would fix the slack, at the price of a second allocation and a copy for every good text. I prefer to find the size first, because one look at the text answers both open questions: whether it is acceptable, and how many octets it gives.

So I add `CountOctets`, which walks the text, returns 0 at the first foreign character, and otherwise counts the characters that are not padding. Each of those carries six bits, and bits that fill no octet are dropped. The count is therefore three octets per four characters, plus `characters % 4 * 3 / 4` for the rest: none for one leftover character, one for two, two for three. I divide before multiplying so that the arithmetic cannot overflow where `std::size_t` is 32 bits wide. Returning 0 for a foreign character needs no separate failure signal, because the documented outcome is no octets anyway.

With the length known, the end of decoding is the end of the buffer and no longer the end of the text. `DecodeBase64` loops while `out != end`, which matters most for rejected text: the length is 0, the loop body never runs, and neither helper can write into the zero-length buffer. For accepted text, the characters counted in the first pass are the ones that the second pass consumes, so as long as an octet is missing there is still a character for it. That is why `text.front()` is safe without a test for an empty text.

I move the single-character path into `TakeSingles`, because the pending bits matter only between two octet boundaries. It starts with no bits, runs until no bits are pending or the last octet is written, and then lets `TakeGroups` try again. A padding character met with nothing pending ends the `do` loop at once, since `continue` goes to its condition. Padding met in the middle of a group is skipped and the pending bits stay. This is the same alternation as today, where groups are tried only when `count` is 0. `TakeGroups` keeps its test, but its comment needs correcting, because the only marker it can now meet is `kPadding`.

Under the new lines `QQ==` counts two characters, which makes one octet, so one octet is allocated. `TakeGroups` stops at the padding, and `TakeSingles` takes 16 and then 16 again, giving 1040 with twelve bits, and writes `1040 >> 4`, which is 0x41. That is the last octet, so the two `=` are never looked at in the second pass. For `QUJD QUJD`, `CountOctets` returns 0 at the space, a zero-length buffer is created, and nothing is decoded.

One distinction has to survive. According to the header, an object without a holder differs from one with a holder of no octets. `std::make_unique_for_overwrite<unsigned char[]>(0)` still yields a non-null pointer, and I pass it to the same constructor as before, so an empty result should keep its holder. That holds for rejected text, for the empty text, and for a lone `A`.

The cost is that accepted text is now read twice. The first pass is a table lookup and two comparisons per character and writes no memory, so I expect it to be modest next to allocating and filling the buffer, but I have not measured it. In return, rejected text is read only as far as its first foreign character, and no buffer of its size is requested at all.

Tests should pin down the decoded octets where the count and the loops could disagree: remainders of one, two and three characters with and without padding, `Q=Q=` giving 0x41, and joined pieces such as `QQ==QUJD`, where bits are pending when more characters follow. A foreign character at the start, inside a group and at the very end should each give length 0, and that value should not equal a default-constructed `CBinaryData`. Running these under an address sanitizer is worthwhile, because the buffer no longer has spare octets that would hide a miscount.

@@ -1,8 +1,8 @@
 /*
- * Encodes octets as padded Base64 text and decodes such text into CBinaryData. Decoding switches
- * between whole groups of four alphabet characters and one character at a time. In the
- * single-character path, padding is skipped wherever it stands, and a character that maps to
- * kForeign ends decoding with an empty result.
+ * Encodes octets as padded Base64 text and decodes such text into CBinaryData. A first pass counts
+ * the octets that the text gives, which are none if a character maps to kForeign. A second pass
+ * decodes into a buffer of just that size. It switches between whole groups of four alphabet
+ * characters and one character at a time, and skips padding wherever it stands.
  */
 #include "values/Base64.h"
 
@@ -46,6 +46,19 @@
     for (int i = 0; i < characters; ++i) *out++ = kAlphabet[bits >> (18 - 6 * i) & 0x3F];
 }
 
+/// The number of octets that a text decodes to, 0 if there is a foreign character in it.
+std::size_t CountOctets(std::u16string_view text) {
+    std::size_t characters = 0;  // of the alphabet
+    for (char16_t const c : text) {
+        unsigned const value = ValueOf(c);
+        if (value == kForeign) return 0;
+        if (value != kPadding) ++characters;
+    }
+    // Behind the whole groups, two characters fill one octet, three fill two, and a single one
+    // fills none.
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
 /// Decodes as long as four characters of the alphabet follow each other.
 void TakeGroups(std::u16string_view& text, unsigned char*& out) {
     std::size_t at = 0;
@@ -54,14 +67,35 @@
         unsigned const b = ValueOf(text[at + 1]);
         unsigned const c = ValueOf(text[at + 2]);
         unsigned const d = ValueOf(text[at + 3]);
-        // Alphabet values are below 64 and both markers have the bit of 64, so the OR reaches
-        // kPadding just when one of the four is no alphabet character.
+        // Alphabet values are below 64, kPadding is the bit of 64, and CountOctets has ruled out
+        // kForeign, so the OR reaches kPadding just when one of the four is padding.
         if ((a | b | c | d) >= kPadding) break;
         *out++ = static_cast<unsigned char>(a << 2 | b >> 4);
         *out++ = static_cast<unsigned char>(b << 4 | c >> 2);
         *out++ = static_cast<unsigned char>(c << 6 | d);
     }
     text.remove_prefix(at);
+}
+
+/// Decodes one character at a time and skips padding, until no bits are pending or the last octet is
+/// written. At least one octet must be missing.
+void TakeSingles(std::u16string_view& text, unsigned char*& out, unsigned char const* end) {
+    unsigned bits = 0;
+    int count = 0;  // of bits that fill no octet yet
+    do {
+        // As long as an octet is missing, the text still has the characters for it.
+        unsigned const value = ValueOf(text.front());
+        text.remove_prefix(1);
+        if (value == kPadding) continue;
+        bits = bits << 6 | value;
+        count += 6;
+        // For QQ==, Q gives six bits, and the next Q makes twelve and writes 1040 >> 4, octet 0x41.
+        // That is the last octet, so neither = is looked at.
+        if (count >= 8) {
+            count -= 8;
+            *out++ = static_cast<unsigned char>(bits >> count);
+        }
+    } while (count != 0 && out != end);
 }
 
 }  // namespace
@@ -79,30 +113,16 @@
 }
 
 CBinaryData DecodeBase64(std::u16string_view text) {
-    // Each group of four gives three octets, plus three octets of room for a trailing partial
-    // group.
-    auto octets = std::make_unique_for_overwrite<unsigned char[]>(text.size() / 4 * 3 + 3);
+    std::size_t const length = CountOctets(text);
+    auto octets = std::make_unique_for_overwrite<unsigned char[]>(length);
     unsigned char* out = octets.get();
-    unsigned bits = 0;
-    int count = 0;  // of bits that fill no octet yet
-    for (;;) {
-        // Groups are taken only when no bits are pending, since they assume an octet boundary.
-        if (count == 0) TakeGroups(text, out);
-        if (text.empty()) break;
-        unsigned const value = ValueOf(text.front());
-        text.remove_prefix(1);
-        if (value == kPadding) continue;
-        if (value == kForeign) return {std::move(octets), 0};
-        bits = bits << 6 | value;
-        count += 6;
-        // For QQ==, the group path stops at the =; Q gives six bits, and the next Q makes twelve
-        // and writes 1040 >> 4, octet 0x41; both = are then skipped.
-        if (count >= 8) {
-            count -= 8;
-            *out++ = static_cast<unsigned char>(bits >> count);
-        }
+    unsigned char const* const end = out + length;
+    // With a foreign character in the text, the length is 0 and nothing is decoded.
+    while (out != end) {
+        // No bits are pending here, and groups assume an octet boundary.
+        TakeGroups(text, out);
+        if (out != end) TakeSingles(text, out, end);
     }
-    auto const length = static_cast<std::size_t>(out - octets.get());
     return {std::move(octets), length};
 }
 
